The test mount is judged by what statfs answers at the mount point, and that misleads. A mount that comes up just after the deadline goes unnoticed once its server is killed, and a temporary folder that itself lies on FUSE passes for a finished mount. Mounts should be recognised for what they are, with a live or a dead server, and machines where that is impossible should count as unavailable. A failed start should also leave no work folder behind. A mount that cannot be taken away should be reported on stderr instead of throwing or passing silently, and a later Unmount should try again.

The whole fixture rests on one question, whether our FUSE file system is mounted at mountPoint_, and IsFuseMount answers it with statfs. It returns true when the call succeeds and f_type equals kFuseSuperMagic. The comment above it already admits two limits: a failing statfs counts as not mounted, and before the server has mounted, the call describes the file system that holds the folder. Each limit turns into a wrong answer in one of the two places that ask.

The first wrong answer is in Unmount. The condition there is mounted_ || IsFuseMount(mountPoint_), and its comment says that the second half exists for a server that mounted after the constructor's last look. By then the server has been killed, and the next comment says that a dead server's mount answers ENOTCONN. So statfs fails, IsFuseMount returns false, and the one case the second half was written for is the case it cannot see. The mount stays, and the work folder cannot be removed because something is still mounted inside it.

The second wrong answer is in the constructor. If the temporary folder lies on a FUSE file system, as it can in a container with a FUSE overlay, the empty mnt folder reports the FUSE magic before the server has done anything. The loop then ends on its first look and mounted_ becomes true. The test would probably run against an empty folder for a moment, and a server that fails to start would not be noticed at all.

Both errors come from asking the file system instead of the kernel. /proc/self/mountinfo has one line per mount, with the mount point and the type, and the kernel writes it without consulting the server. A dead FUSE mount is listed until it is detached, and a folder that merely lies on FUSE has no line of its own. So I let IsFuseMount look up the type in that table and accept types that begin with fuse, which takes in plain fuse as well as a type with a subtype such as fuse.something.

Take a mount point /tmp/trelvik-fuse-Ab12Cd/mnt whose server mounted just after the deadline and was then killed. Under the present lines mounted_ is false and statfs fails with ENOTCONN, so the whole condition is false and no umount2 happens. Under the new lines the table still has a line such as "412 29 0:57 / /tmp/trelvik-fuse-Ab12Cd/mnt rw,nosuid - fuse src rw". The fifth field matches, the field after the dash is fuse, and the mount is detached.

Now take the same path with /tmp on a FUSE overlay and no mount yet. At present statfs succeeds with the FUSE magic and the loop does not run even once. With the table, the only related line names the file system that holds the folder, which is a different path, so MountedType gives nothing and the loop goes on polling. It ends when the server has really mounted, or the existing branch reports that the server ended or that no mount came in time.

An alternative is to compare st_dev of the mount point with that of its parent. That would settle the overlay case, but stat also has to go through the mount, so a dead server makes it fail too. I could treat ENOTCONN as mounted, yet then a single error number would carry the meaning, and an aborted connection may answer with another one. The table needs no such guess.

The table alone is not enough for the constructor, though. The header promises a mount that is up and answering, while the kernel lists a mount as soon as it exists, possibly before the server has answered its first request. So the loop also requires ServerAnswers, which is the old statfs without the type check. If the server dies between the two, statfs fails, the loop body runs, and waitpid finds the ended process as it does today.

Matching the path needs some care. The kernel lists resolved paths, while the temporary folder may be reached through a symbolic link. Resolving the mount point itself would touch the possibly dead mount, so I resolve only its parent and append the last name. When the parent no longer exists, as after a finished Unmount, canonical reports an error and the answer is "not mounted", which is what a second call needs. Path() keeps returning the unresolved mountPoint_.

The table also escapes some characters as a backslash and three octal digits, so a space in TMPDIR appears as \040. That is 0*64 + 4*8 + 0 = 32, the space character. I decode every such group instead of escaping our own path, because then I do not depend on which characters the kernel chooses to escape. If two lines name the same mount point, the later one is kept, since it is the mount on top.

Detaching deserves the same honesty. Today, when umount2 fails, fusermount3 runs, its exit status is ignored and mounted_ becomes false whatever happened. If the helper cannot be started, Spawn throws, and from the destructor that ends the whole test program. In a failing constructor it would replace the message about the server. The new Detach catches that error and asks the table afterwards. If the mount is gone it returns nothing, otherwise it returns a reason, in the same style as Unavailable.

When there is a reason, Unmount writes it to std::cerr with the path and returns before the clean-up. I prefer this to throwing, because the destructor shares the function and must not throw. mounted_ and workDir_ keep their values, so the destructor after a failed explicit call tries once more, and the folder is removed if that succeeds. In the normal case a second call still finds nothing to do.

The constructor has one more hole of the same family. create_directory, absolute and Spawn can all throw after mkdtemp has made the folder, and no destructor runs for a half-built object. I gather these calls in one try block whose handler calls Unmount and rethrows, so the caller still gets the original exception. The polling branch keeps its own call, because it has to read the log first. Since the table is now essential, Unavailable checks that it is readable, so that a machine without /proc skips its tests with a reason instead of waiting out the 30 seconds of kMountDeadline in each of them.

The existing call of mount.Unmount() in FuseServerTest.cpp compiles and behaves as before when the unmount works. A test worth having sets TMPDIR to a folder with a space in its name, reached through a symbolic link, and expects the mount to come up and the folder to be empty afterwards. Another passes an invalid option through MountOptions, so that the server probably ends early, and expects the std::runtime_error and no remaining work folder. The late mount is hard to time from outside, but killing ServerPid() before calling Unmount at least pins down that a dead mount is taken away.

@@ -1,9 +1,10 @@
 /*
  * Runs a FUSE test server as a child process and keeps its mount for as long as the object lives.
  * The constructor makes a private work folder, starts the server with options taken from the
- * requested behaviour and polls until the mount point is a FUSE file system. Unmount undoes this
- * in reverse, and both the destructor and a failed constructor go through it. Unavailable tells
- * beforehand whether the machine can mount at all.
+ * requested behaviour and polls until the kernel lists a FUSE mount there and the server answers.
+ * Unmount undoes this in reverse, and both the destructor and a failed constructor go through it.
+ * Whether something is mounted is read from the kernel's mount table, which knows it even when the
+ * server is dead. Unavailable tells beforehand whether the machine can mount at all.
  */
 #include "FuseMount.h"
 
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <sys/mount.h>
@@ -33,17 +36,77 @@
 
 namespace {
 
-constexpr long kFuseSuperMagic = 0x65735546;
+// The mounts this process sees, one per line; proc(5) describes the fields.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
 // How long the server may take to mount before the test gives up on it; a
 // set-up deadline, far beyond what a mount takes even on a loaded machine.
 constexpr auto kMountDeadline = std::chrono::seconds(30);
 
-// A failing statfs counts as not mounted. Before the server has mounted, the call describes the
-// file system that holds the folder.
+// The mount table separates its fields with spaces, so it writes a space or another awkward
+// character inside a path as a backslash and three octal digits.
+std::string UnescapeMountField(std::string_view Field)
+{
+    std::string plain;
+    while (!Field.empty()) {
+        if (Field.front() == '\\' && Field.size() >= 4) {
+            plain.push_back(static_cast<char>((Field[1] - '0') * 64 + (Field[2] - '0') * 8 + (Field[3] - '0')));
+            Field.remove_prefix(4);
+        } else {
+            plain.push_back(Field.front());
+            Field.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The type of the file system mounted exactly at Path, or nothing when Path is no mount point.
+// Never touches Path itself, where a dead server's mount would only give errors.
+std::optional<std::string> MountedType(const std::filesystem::path& Path)
+{
+    // The table holds resolved paths, and the temporary folder may be reached through a link.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(Path.parent_path(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::string wanted = (folder / Path.filename()).string();
+
+    std::optional<std::string> type;
+    std::ifstream table(kMountTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mountPoint;
+        fields >> id >> parent >> device >> root >> mountPoint;
+        if (UnescapeMountField(mountPoint) != wanted) {
+            continue;
+        }
+        // The mount options and any number of optional fields follow; a single dash ends them, and
+        // the type comes right after it.
+        std::string field;
+        while (fields >> field && field != "-") {
+        }
+        std::string found;
+        fields >> found;
+        // No early return: a later line for the same place is the mount on top.
+        type = found;
+    }
+    return type;
+}
+
+// The type is "fuse", or "fuse." and a subtype when the server names one.
 bool IsFuseMount(const std::filesystem::path& Path)
 {
+    const std::optional<std::string> type = MountedType(Path);
+    return type && type->compare(0, 4, "fuse") == 0;
+}
+
+// The kernel lists a mount before the server has answered anything; statfs has to go through the
+// server, so its success shows that the mount can be used.
+bool ServerAnswers(const std::filesystem::path& Path)
+{
     struct statfs info {};
-    return ::statfs(Path.c_str(), &info) == 0 && info.f_type == kFuseSuperMagic;
+    return ::statfs(Path.c_str(), &info) == 0;
 }
 
 // posix_spawn rather than fork: the tests that mount run Qt's and the
@@ -85,6 +148,28 @@
     }
 }
 
+// Takes the mount away. Returns the reason when it is still there afterwards, or nothing when it
+// is gone; does not throw for a missing helper, since the destructor comes through here.
+std::optional<std::string> Detach(const std::filesystem::path& MountPoint)
+{
+    std::string reason = "it is still listed after umount2";
+    // umount2 also fails where nothing is mounted any more, and then no helper is needed.
+    if (::umount2(MountPoint.c_str(), MNT_DETACH) != 0 && IsFuseMount(MountPoint)) {
+        // umount2 needs privileges; an ordinary user has to go through the helper, here also
+        // with a lazy unmount.
+        reason = "fusermount3 did not take it away";
+        try {
+            RunQuietly({"fusermount3", "-uz", MountPoint.string()});
+        } catch (const std::runtime_error& error) {
+            reason = error.what();
+        }
+    }
+    if (IsFuseMount(MountPoint)) {
+        return reason;
+    }
+    return std::nullopt;
+}
+
 bool OnPath(const char* Program)
 {
     const char* path = std::getenv("PATH");
@@ -122,6 +207,10 @@
     if (::geteuid() != 0 && !OnPath("fusermount3")) {
         return std::string("not root and no fusermount3 to mount with");
     }
+    // Without the table the constructor could not tell when the mount is up.
+    if (::access(kMountTable, R_OK) != 0) {
+        return std::string(kMountTable) + " cannot be read: " + std::strerror(errno);
+    }
     return std::nullopt;
 }
 
@@ -134,7 +223,6 @@
     }
     workDir_ = pattern;
     mountPoint_ = workDir_ / "mnt";
-    std::filesystem::create_directory(mountPoint_);
 
     // Only behaviour that was asked for becomes an option: a delay count of 50 gives
     // "--delay-ms=50", zero gives none. Source and mount point come last, in that order.
@@ -155,12 +243,19 @@
         arguments.emplace_back("-o");
         arguments.push_back(Behaviour.MountOptions);
     }
-    arguments.push_back(std::filesystem::absolute(Source).string());
-    arguments.push_back(mountPoint_.string());
-    server_ = Spawn(arguments, workDir_ / "server.log");
+    try {
+        std::filesystem::create_directory(mountPoint_);
+        arguments.push_back(std::filesystem::absolute(Source).string());
+        arguments.push_back(mountPoint_.string());
+        server_ = Spawn(arguments, workDir_ / "server.log");
+    } catch (...) {
+        // The work folder exists already, and no destructor will run to remove it.
+        Unmount();
+        throw;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + kMountDeadline;
-    while (!IsFuseMount(mountPoint_)) {
+    while (!IsFuseMount(mountPoint_) || !ServerAnswers(mountPoint_)) {
         int status = 0;
         // Does not block; a server that has already ended is reaped here, which saves waiting for
         // the deadline.
@@ -188,7 +283,8 @@
     Unmount();
 }
 
-// Each step clears the state it depends on, so a second call finds nothing left to do.
+// Each step clears the state it depends on once it is done, so a second call finds nothing left to
+// do. Only a mount that could not be taken away keeps its state, and a later call tries it again.
 void FuseMount::Unmount()
 {
     if (server_ > 0) {
@@ -198,14 +294,16 @@
         }
         server_ = -1;
     }
-    // The mount point is asked as well, since the server may have mounted after the constructor's
-    // last look, with mounted_ still false.
+    // The mount table is asked as well, since the server may have mounted after the constructor's
+    // last look, with mounted_ still false. The dead server's mount answers ENOTCONN until it is
+    // taken away, but the table lists it all the same.
     if (mounted_ || IsFuseMount(mountPoint_)) {
-        // The dead server's mount answers ENOTCONN until it is taken away.
-        if (::umount2(mountPoint_.c_str(), MNT_DETACH) != 0) {
-            // umount2 needs privileges; an ordinary user has to go through the helper, here also
-            // with a lazy unmount.
-            RunQuietly({"fusermount3", "-uz", mountPoint_.string()});
+        if (const auto whyNot = Detach(mountPoint_)) {
+            // Said on stderr rather than thrown, because the destructor must not throw. The work
+            // folder cannot go while the mount is in it.
+            std::cerr << "the FUSE mount at " << mountPoint_.string() << " could not be taken away: " << *whyNot
+                      << '\n';
+            return;
         }
         mounted_ = false;
     }
